The policy check accepts settings that cannot do their job. A five-year limit above five times the single-year limit adds nothing. A reconciliation tolerance of 100 percent or more lets an electronic dose of 0 match any passive result. A μSv tolerance or minimum reportable dose above a quarterly investigation level passes over doses that need investigating. `problems()` should refuse these, in the policy dialog's wording, for both staff groups. Its refusals should also write large doses in full, not as 1.5e+06. Stored policies must load exactly as they do today.

`problems()` looks at the policy in two ways today. It checks each row on its own, so a row that is not a switch only has to be above 0. It then checks that the investigation, annual, single-year and five-year levels do not decrease within a staff type. Both checks are right, but both leave the upper side open. Values can pass them and still make a limit or a comparison pointless.

The five-year limit is the clearest case. The order check only asks that the single-year limit is not greater than the five-year limit. With a single-year limit of 50000 and a five-year limit of 300000, the comparison 50000 > 300000 is false, so there is no text. Yet five years that each stay within 50000 add up to at most 250000. The five-year limit can therefore only be exceeded after a single-year limit has been exceeded, and it tells the office nothing new.

The percentage tolerance has a similar hole. The policy defines a difference as the passive and electronic doses being further apart than the larger of the percentage of the passive dose and the μSv tolerance. At 100 percent, an electronic dose of 0 is exactly one passive dose away, which is not further than the tolerance. A dosimeter that recorded nothing would then agree with every passive result. The bound therefore has to exclude 100 itself, so I test `reconcilePercent()` with `>=`.

The other two rows are doses: `reconcile_tolerance_uSv` and `minimum_reportable_uSv`. A result below the reporting level only counts as different when the electronic dose exceeds the minimum reportable dose. If that minimum is 300 and an investigation level is 250, an electronic dose of 280 passes without a difference although it is above the level. A μSv tolerance of 300 would likewise accept a gap larger than a whole investigation level. I require each of the two to be no greater than the investigation level, and equality passes, as it does in the existing order check.

The investigation level exists once per staff type, while these two rows are shared, so the check belongs in the loop over `_occupational` and `_other`. A tolerance above both levels gives two texts, one for each level. I prefer that to comparing against the smaller level only, because the person correcting the policy may want to raise a level instead of lowering the tolerance, and then needs to know both.

I considered adding an upper bound to `DosePolicy::Row`, beside `onOff`. That would suit the percentage, but the other checks depend on the value of another row, so a fixed number in the table cannot express them. `Row` is also a public type that the dialog and `PolicyStore` iterate over. Small file-local functions that take the policy and the staff suffix keep the public interface as it is, and they read the values through `value()`, which is already public.

I also considered refusing such values in `load()`, and decided against it. `load()` accepts any number above 0 for an ordinary row, and the class promises that only a missing or invalid row counts with its default. Replacing a stored tolerance of 120 percent with the default would change how existing doses are judged without anyone choosing it. `load()` therefore keeps its condition. Its comment has to change, though, because it says that each row's own range is checked there, and the percentage now has an upper bound that only `problems()` knows.

A value that is already refused should not cause a second, confusing text. If a single-year limit is 0, any positive five-year limit is above five times 0, but the real fault is the 0, and the row check already reports it. The new functions therefore stop when the value they compare against is not above 0. Writing that as `!(year > 0)` covers NaN as well, just as the present row check does. A NaN on the other side makes the greater-than comparison false, so it gets no extra text either.

The wording needs one more correction. The order check passes doubles to `arg()` without a format, which gives six significant digits. An investigation level of 1500000 above an annual limit of 1000000 is written today as 1.5e+06 and 1e+06. With 1000001 against 1000000, both sides read 1e+06, and the refusal appears to contradict itself. Formatting with 15 significant digits gives 1500000 and 1000000 in the first case, and different numbers in the second. An amount such as 20000 reads the same as before, and the sentence around the numbers keeps its words.

The new texts use the row labels, as the others do. The limits and levels carry their dose in brackets with the unit, through one helper that the order check now shares. The labels of the two shared dose rows already end in the unit, so their texts put only the number after the label. The percentage text says that the value must be less than 100. The new checks only add texts: existing refusals keep their order relative to each other, and the new ones for a staff type follow that type's order check.

For users, the visible effect is in the policy dialog, which calls `problems()` before it saves. An office that has already stored one of these combinations keeps working with it, but will probably have to correct it the next time it changes anything in the dialog. That is acceptable, because the refusal names the rows to correct. `ReconcileDialog` gets its policy from `load()`, so its results do not move.

A test should pin the boundaries. With a single-year limit of 50000, a five-year limit of 250000 passes and 250001 is refused. A percentage of 99 passes and 100 is refused. A minimum reportable dose equal to the investigation level passes, and one above it is refused for that staff type. A single-year limit of 0 should not produce the five-times text. The default policy must still return an empty list, and a stored percentage of 120 must still come back from `load()` as 120.

@@ -7,6 +7,64 @@
 #include "core/dose/PolicyStore.h"
 
 #include <QSqlError>
+
+namespace {
+
+// From this percentage of the passive dose on, an electronic dose of 0 agrees with every passive
+// result.
+const double kPercentTooWide = 100;
+
+// The single years that one five-year limit covers.
+const int kYearsCovered = 5;
+
+// The rows in μSv up to which a reconciliation passes over a dose or a difference.
+const char* const kPassedOver[] = {"reconcile_tolerance_uSv", "minimum_reportable_uSv"};
+
+// A number as the refusals write it, with up to 15 significant digits: 1500000, not 1.5e+06.
+QString number(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A limit or level with its dose, for example "年剂量限值 · 职业 (20000 μSv)".
+QString labelled(const DosePolicy& policy, const QString& name)
+{
+    return QStringLiteral("%1 (%2 μSv)").arg(DosePolicy::label(name), number(policy.value(name)));
+}
+
+// A five-year limit above five single-year limits adds nothing: years that each keep to the
+// single-year limit cannot exceed it together.
+QStringList fiveYearProblems(const DosePolicy& policy, const QString& type)
+{
+    const QString single = QStringLiteral("single_year_limit") + type;
+    const QString five = QStringLiteral("five_year_limit") + type;
+    const double year = policy.value(single);
+    // A single-year limit that is not above 0 already has its own text.
+    if (!(year > 0) || !(policy.value(five) > kYearsCovered * year))
+        return QStringList();
+    return QStringList{QStringLiteral("%1 不能大于 %2 的 %3 倍")
+                           .arg(labelled(policy, five), labelled(policy, single), number(kYearsCovered))};
+}
+
+// A reconciliation must not pass over more than the dose that calls for an investigation.
+QStringList passedOverProblems(const DosePolicy& policy, const QString& type)
+{
+    QStringList found;
+    const QString level = QStringLiteral("investigation_quarter") + type;
+    // A level that is not above 0 already has its own text.
+    if (!(policy.value(level) > 0))
+        return found;
+    for (const char* row : kPassedOver) {
+        const QString name = QLatin1String(row);
+        // The labels of these rows end in the unit, so only the number follows.
+        if (policy.value(name) > policy.value(level))
+            found << QStringLiteral("%1 %2 不能大于 %3")
+                         .arg(DosePolicy::label(name), number(policy.value(name)), labelled(policy, level));
+    }
+    return found;
+}
+
+} // namespace
 
 const QVector<DosePolicy::Row>& DosePolicy::rows()
 {
@@ -58,6 +116,7 @@
 
 QStringList DosePolicy::problems() const
 {
+    // Each row is checked on its own first, then the rows of each staff type against each other.
     QStringList found;
     for (const Row& r : rows()) {
         // Switches must be exactly 0 or 1. Every other row must be strictly above 0, and !(x > 0)
@@ -67,6 +126,10 @@
         else if (!r.onOff && !(value(r.name) > 0))
             found << QStringLiteral("%1 必须大于 0").arg(r.label);
     }
+    // The percentage is the one row that also has an upper bound of its own.
+    if (reconcilePercent() >= kPercentTooWide)
+        found << QStringLiteral("%1 必须小于 %2")
+                     .arg(label(QStringLiteral("reconcile_tolerance_percent")), number(kPercentTooWide));
     // Each level must lie within the next wider one.
     static const char* const order[] = {"investigation_quarter", "annual_limit", "single_year_limit",
                                         "five_year_limit"};
@@ -77,12 +140,11 @@
             const QString lower = QLatin1String(order[i]) + QLatin1String(type);
             const QString upper = QLatin1String(order[i + 1]) + QLatin1String(type);
             if (value(lower) > value(upper))
-                found << QStringLiteral("%1 (%2 μSv) 不能大于 %3 (%4 μSv)")
-                             .arg(label(lower))
-                             .arg(value(lower))
-                             .arg(label(upper))
-                             .arg(value(upper));
+                found << QStringLiteral("%1 不能大于 %2").arg(labelled(*this, lower), labelled(*this, upper));
         }
+        // In the right order, the values can still leave a limit or a comparison without effect.
+        found << fiveYearProblems(*this, QLatin1String(type));
+        found << passedOverProblems(*this, QLatin1String(type));
     }
     return found;
 }
@@ -105,8 +167,9 @@
         // The value is parsed through its text, so both numbers and numeric text are accepted. A
         // missing row gives an invalid variant, empty text and ok false.
         const double d = v.toString().toDouble(&ok);
-        // Only each row's own range is checked here; a value that fails keeps the default set by
-        // the constructor.
+        // Only "above 0", or the 0 or 1 of a switch, is checked here; a value that fails keeps the
+        // default set by the constructor. The upper bound of the percentage and the rows against
+        // each other are left to problems(), so a stored policy is judged by as it stands.
         if (ok && (r.onOff ? d == 0 || d == 1 : d > 0)) {
             policy.values[r.name] = d;
         } else {
